StageModelBuilder states several of its rules more than once. Both places that store a colour spell out that it is opaque. Group and mesh creation repeat the same naming, flag and attach steps, and mesh works out the end of the triangle list twice. The box lists its eight corners component by component and unpacks each face's corners only to pack them again. A change to one copy can easily miss the other. Please have each rule stated once. The models must come out exactly as today, with the same nodes, colours, and vertex and triangle order, and the public interface must not change.

The repetition here is small in each place, but it concerns rules that have to agree. The constructor pushes a colour as three channels plus 1.0f, and recolour builds the same four values again for a colour that replaces one of those. If the fourth value ever differed between them, a recoloured material would behave differently from one left alone. moModel treats a corner colour with alpha below 1 as transparent, so this value affects more than the colour itself.

Groups and meshes have the same problem. group and mesh both make a node, name it, set optimisable to false and append it to the parent. The flag is the line that matters, because moNode starts with optimisable true. Someone who adds a third kind of node, or changes how these nodes are marked, has to remember both functions. The only real differences are the node type and the Index and Size that a mesh carries.

I want two helpers in the anonymous namespace. opaque takes three channels and returns a moColour with alpha 1. appendNode is a template over the node type that does the four shared steps and returns the appended node as that type. A base-class helper taking a ready-made moNode would also work, but each caller would still have to construct the node and cast the result. Private members would mean touching the header, and neither helper needs the builder's state.

appendNode returns what appendChild returns, cast to the node type, which is what group does today. The program already dereferences the group it gets back when it puts the land mesh under it, so that result is relied on already. The moNode interface says that a null node, or one that holds the new parent, is refused, and a node made a moment earlier is neither.

In mesh, the order of steps shifts slightly. Today Index and Size are filled in before the node joins the tree, whereas afterwards they are set through the returned pointer once it has joined. Appending deals with tree links and not with a mesh's values, so the finished tree should be the same. I also take the triangle count once, as end, and use it for both Size and the new m_meshStart. For a first mesh after one box, end is 12, so Index is 0, Size is 12 and m_meshStart becomes 12, as now. A second call with no new faces still gives Index 12 and Size 0.

The box is the place where I have to be most careful. Its corner table writes out 24 component choices by hand, and the face table then refers to those corners by a numbering that has to be looked up each time. If corner i instead takes the high side on x, y and z according to bits 1, 2 and 4 of i, the table becomes one loop. A face can then be checked from its numbers alone, because its four corners agree in one bit. The top, for example, is the four corners with bit 2 set.

That numbering differs from the present one, so kFaces has to change with it. Corners 2 and 3 swap, and so do corners 6 and 7, while 0, 1, 4 and 5 stay put. Take a box from (0, 0, 0) to (2, 2, 2). The top face is 3, 7, 6, 2 today, which gives (0, 2, 0), (0, 2, 2), (2, 2, 2), (2, 2, 0). Under the new numbering it is 2, 6, 7, 3, and those indices give the same four points in the same order. I keep the order of the six faces too, since positions are written in the order in which they are added.

It is tempting to go further and drop the facing test in box, because the face table looks consistently wound when low really is below high. I leave it in. A caller that passes corners swapped on one axis gets outward faces today through facingQuad, and removing that safety would be a change in behaviour. What can go is the repacking: q is already an array of four points, which is the parameter type facingQuad takes, so it can be passed as it is.

Colours can be checked by value. Recolouring a material with 0.60, 0.55, 0.50 stores those channels with alpha 1 both before and after. The constructor passes the rgb array of its const entry directly, and opaque accepts it by reference to an array of three floats, so an array of the wrong length still fails to compile.

A useful test compares the bytes from write for a small model with an uneven box, a recoloured material, a group and two meshes. Unequal sides on the three axes matter, because a cube at the origin could hide a mixed-up axis. Besides the bytes, the test should pin the first mesh at Index 0 and Size 12, the second starting at 12, and optimisable false on the group and both meshes.

@@ -22,6 +22,24 @@
 // Both triangles share the diagonal from corner 0 to corner 2. The land's height lookup assumes
 // this split, so another diagonal would part the drawn land from its heights.
 constexpr std::int32_t kQuadTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The one form of a stored colour. An alpha below 1 would make the triangles that use it count as
+// transparent.
+moColour opaque(const float (&rgb)[3])
+{
+    return {rgb[0], rgb[1], rgb[2], 1.0f};
+}
+
+// A new node of the given kind as the parent's last child. The groups and meshes of a stage model
+// all have the optimisable flag off, while a moNode starts with it on.
+template <typename Node>
+Node* appendNode(moNode& parent, const char* name)
+{
+    auto node = std::make_unique<Node>();
+    node->setName(name);
+    node->optimisable = false;
+    return static_cast<Node*>(parent.appendChild(std::move(node)));
+}
 } // namespace
 
 StageModelBuilder::StageModelBuilder(const char* name, const StageDescription* stage)
@@ -36,8 +54,7 @@
         moMaterial material;
         material.name = StageMaterials::name(m).c_str();
         m_model->materials.push_back(material);
-        const StageColour& c = colours[static_cast<std::size_t>(m)];
-        m_model->colours.push_back({c.rgb[0], c.rgb[1], c.rgb[2], 1.0f});
+        m_model->colours.push_back(opaque(colours[static_cast<std::size_t>(m)].rgb));
     }
 }
 
@@ -47,10 +64,7 @@
 
 moGroup* StageModelBuilder::group(moNode& parent, const char* name)
 {
-    auto group = std::make_unique<moGroup>();
-    group->setName(name);
-    group->optimisable = false;
-    return static_cast<moGroup*>(parent.appendChild(std::move(group)));
+    return appendNode<moGroup>(parent, name);
 }
 
 void StageModelBuilder::quad(const geF3v (&corners)[4], int material, bool floor)
@@ -89,10 +103,12 @@
 
 void StageModelBuilder::box(const geF3v& low, const geF3v& high, int material)
 {
-    const geF3v c[8] = {{low.x, low.y, low.z},   {high.x, low.y, low.z},   {high.x, high.y, low.z},
-                        {low.x, high.y, low.z},  {low.x, low.y, high.z},   {high.x, low.y, high.z},
-                        {high.x, high.y, high.z}, {low.x, high.y, high.z}};
-    constexpr int kFaces[6][4] = {{3, 7, 6, 2}, {0, 1, 5, 4}, {0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+    // Bits 1, 2 and 4 of a corner's number choose the high side on x, y and z, so the four corners
+    // of a face agree in one bit: the top is the four with bit 2 set.
+    geF3v c[8];
+    for (int i = 0; i < 8; ++i)
+        c[i] = {(i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y, (i & 4) != 0 ? high.z : low.z};
+    constexpr int kFaces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     const geF3v middle = (low + high) * 0.5f;
     for (const auto& face : kFaces)
     {
@@ -100,7 +116,7 @@
         // in kFaces need not be consistent. For a box from 0 to 2 on each axis, the top gives (1,
         // 2, 1) - (1, 1, 1) = (0, 1, 0).
         const geF3v q[4] = {c[face[0]], c[face[1]], c[face[2]], c[face[3]]};
-        facingQuad({q[0], q[1], q[2], q[3]}, (q[0] + q[1] + q[2] + q[3]) * 0.25f - middle, material);
+        facingQuad(q, (q[0] + q[1] + q[2] + q[3]) * 0.25f - middle, material);
     }
 }
 
@@ -108,20 +124,18 @@
 // name, and the surface in it, stay as they were.
 void StageModelBuilder::recolour(int material, const float (&rgb)[3])
 {
-    m_model->colours[static_cast<std::size_t>(material)] = {rgb[0], rgb[1], rgb[2], 1.0f};
+    m_model->colours[static_cast<std::size_t>(material)] = opaque(rgb);
 }
 
 void StageModelBuilder::mesh(moNode& parent, const char* name)
 {
-    auto mesh = std::make_unique<moMesh>();
-    mesh->setName(name);
+    const auto end = static_cast<std::int32_t>(m_model->Triangles.size());
+    moMesh* mesh = appendNode<moMesh>(parent, name);
     mesh->Index = m_meshStart;
-    mesh->Size = static_cast<std::int32_t>(m_model->Triangles.size()) - m_meshStart;
-    mesh->optimisable = false;
+    mesh->Size = end - m_meshStart;
     // Moved only after Size is taken. After one box of 12 triangles the mesh has Index 0 and Size
     // 12, and the next one starts at 12.
-    m_meshStart = static_cast<std::int32_t>(m_model->Triangles.size());
-    parent.appendChild(std::move(mesh));
+    m_meshStart = end;
 }
 
 std::vector<std::uint8_t> StageModelBuilder::write() const
